The GL device does not notice when the driver refuses a texture it makes for itself. A bitmap beyond the driver's texture size limit is still handed out as good and draws black, although `CreateBitmap` promises null for what the device cannot hold. An offscreen scene of a refused size can pass as made, and one detected refusal rules out offscreen drawing for good. Oversized bitmaps should appear at reduced resolution, and other refusals should be reported. The scene should return offscreen once its size is acceptable, and bitmap uploads should leave the 3D pass's texture binding alone.

The device makes two kinds of texture for itself: one per bitmap in `GlBitmap::Upload`, and the colour texture of the offscreen scene in `MakeSceneBuffer`. Both call `glTexImage2D` and neither asks whether it succeeded. OpenGL reports a size above `GL_MAX_TEXTURE_SIZE` as `GL_INVALID_VALUE` and a lack of memory as `GL_OUT_OF_MEMORY`, so the answer is available but never read.

For a bitmap, the consequence is a texture name without any storage. `Upload` returns nothing, so `CreateBitmap` returns the object as if it were good. A texture without an image is incomplete, and sampling it gives black. `RenderDevice` documents `CreateBitmap` as returning null when the device cannot hold the image, and the present code keeps that promise only for empty sizes.

Take an image of 20000 x 5000 on a driver whose limit is 16384. Today `glTexImage2D` fails, `texture` is still non-zero, and `DrawBitmap` adds a black rectangle to the batch. I could return null here, which satisfies the interface, but the picture would then be missing for the sake of one side that is somewhat too long. A smaller copy of it is much more useful.

So I reduce the image on the CPU until it fits, and only along the side that is too long. The example becomes 10000 x 5000 and is uploaded at that size. The bitmap's `width` and `height` stay 20000 and 5000, because they describe the image and code that lays out by them should get the same numbers as before. The texture is stretched over the destination rectangle anyway, so its real resolution does not matter to the batch.

Halving needs some care with transparency. `Image` holds decoded 8-bit RGBA, and I treat its alpha as straight, not premultiplied. If a texel of (200, 0, 0, 255) sits beside a fully transparent (0, 0, 0, 0), a plain average gives a red of 100 and a dark fringe around every cut-out shape. Weighting the colours by alpha keeps red at 200 and gives an alpha of 128. When all the averaged texels are transparent there is no weight to divide by, so the colours are averaged evenly.

Odd sizes are the other detail. I round the halved size up and let the last column or row be averaged with itself, so no source texel is lost. A width of 20001 becomes 10001. This shifts the picture by at most a fraction of a texel, which cannot be noticed at sizes above the driver's limit. An image within the limit never enters the loop and is uploaded exactly as it is today.

A refusal can still happen within the limit, when memory runs out. I do not keep halving in that case, because the amount of free memory says nothing about which size would fit. `Upload` logs the size, deletes the texture, sets the name back to 0 and returns false, and `CreateBitmap` passes that on as null. Whoever keeps the bitmaps probably copes with null already, since an empty image produces it, but that still has to be checked.

Bitmaps created on a thread without a context are different, because nothing can be asked of the driver there. Their pixels wait in `pending`, and the upload happens at the first draw. The reduction applies there too, since it lives in `Upload`. If the driver refuses the pixels at that point, they are dropped all the same, so the bitmap draws nothing and the refusal is logged once rather than in every frame.

The offscreen scene fails in a subtler way. `MakeSceneBuffer` relies on `glCheckFramebufferStatus` alone, and that works only for the first size. Suppose the buffer exists at 960 x 540 and the target changes to 20000 x 11250 on the same driver. The texture call fails with `GL_INVALID_VALUE`, which leaves the 960 x 540 storage in place, and the renderbuffer probably keeps its old storage for the same reason. The framebuffer is then still complete, so the function records 20000 x 11250 and returns true for a picture that is really 960 x 540. I therefore check for errors after each of the two allocations, in addition to the status.

The opposite case is also wrong. If 20000 x 11250 is the first size requested, the framebuffer is incomplete, `sceneFailed` becomes true, and the first condition of the function returns false from then on. A later request for 960 x 540, which the driver would accept, is never tried. I want a refusal to belong to a size, so I record the requested size before trying it and answer a repeated request for the same size with the earlier result. A refused target then costs no driver calls in the following frames, and a new size gets its own attempt.

The message needs a rule now that attempts can repeat. While a window is being resized, a driver that accepts no offscreen buffer would otherwise print a line for every new size. I log only when `sceneFailed` is not yet set, so a run of refusals gives one line, and a success in between makes the next refusal worth reporting again. The framebuffer, texture and renderbuffer names stay allocated after a refusal, because the next attempt gives the same objects new storage.

Checking errors requires an empty error queue first, or an old error would be blamed on the new texture. `EndFrame` already has a loop that empties it, so I give that loop a name and use it before each allocation. I also run it between the scene's texture and its renderbuffer, so that whatever restoring the previous binding might raise is not taken for a refused depth buffer.

The last problem is the 2D binding. `MakeSceneBuffer` saves and restores it, with a comment that the 3D pass keeps track of it, but `Upload` leaves 0 bound. When a pending bitmap is uploaded during a frame, the 3D pass probably still believes its own texture is bound. I put saving and restoring into one small scope class and use it for the bitmap upload, the scene texture and the upscale pass. In the upscale pass the binding is now read after `glActiveTexture(GL_TEXTURE0)`, so the unit that is saved is always the unit that is restored.

Tests need a window and can read `GL_MAX_TEXTURE_SIZE` themselves. A single-colour image one texel wider than the limit should give a non-null bitmap with its original width and draw in that colour. A scene target beyond the limit, followed by a small one, should draw offscreen again at the small size, both when the oversized target comes first and when it follows a good size. An upload at the first draw should leave `GL_TEXTURE_BINDING_2D` as it found it.

@@ -22,8 +22,83 @@
 
 namespace {
 
+// Binds a 2D texture for a scope. The 3D pass keeps track of the 2D binding, so the texture
+// that was bound before is put back at the end.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Forgets earlier errors, so that the next glGetError speaks of what follows.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound 2D texture 8-bit RGBA storage (undefined texels when null), filtered
+// linearly and clamped at its edges; false when the driver refuses it.
+bool AllocateTexture(int32_t width, int32_t height, const uint8_t* texels)
+{
+    ClearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The image at half its width, half its height or both, sizes rounded up. Colours are weighted
+// by alpha, so that transparent texels do not tint their neighbours; the last column or row of
+// an odd size is averaged with itself.
+Image HalveImage(const Image& image, bool halveWidth, bool halveHeight)
+{
+    const int32_t stepX = halveWidth ? 2 : 1;
+    const int32_t stepY = halveHeight ? 2 : 1;
+    Image half;
+    half.width = (image.width + stepX - 1) / stepX;
+    half.height = (image.height + stepY - 1) / stepY;
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    uint8_t* out = half.rgba.data();
+    for (int32_t y = 0; y < half.height; ++y) {
+        const int32_t lowerY = std::min(y * stepY + stepY - 1, image.height - 1);
+        const uint8_t* upper = image.rgba.data() + row * static_cast<size_t>(y * stepY);
+        const uint8_t* lower = image.rgba.data() + row * static_cast<size_t>(lowerY);
+        for (int32_t x = 0; x < half.width; ++x, out += 4) {
+            const size_t left = static_cast<size_t>(x * stepX) * 4;
+            const size_t right = static_cast<size_t>(std::min(x * stepX + stepX - 1, image.width - 1)) * 4;
+            const uint8_t* const texels[] = {upper + left, upper + right, lower + left, lower + right};
+            uint32_t alpha = 0;
+            for (const uint8_t* texel : texels)
+                alpha += texel[3];
+            const uint32_t weight = alpha ? alpha : 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                uint32_t sum = weight / 2;
+                for (const uint8_t* texel : texels)
+                    sum += texel[channel] * (alpha ? texel[3] : 1u);
+                out[channel] = static_cast<uint8_t>(sum / weight);
+            }
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // A bitmap's texture. Pixels decoded on a thread without a context wait here and are
-// uploaded by the main thread when the bitmap is first drawn.
+// uploaded by the main thread when the bitmap is first drawn. The bitmap's width and height
+// are the image's, even when the texture holds a reduced copy.
 class GlBitmap : public DeviceBitmap {
 public:
     ~GlBitmap() override
@@ -32,19 +107,29 @@
             glDeleteTextures(1, &texture);
     }
 
-    // Drawing uploads pending pixels, so these change behind a const bitmap.
-    void Upload(const Image& image) const
+    // Uploads the image, each side halved until it fits the driver's largest texture; false,
+    // with a log line and no texture, when the driver refuses it all the same. Drawing uploads
+    // pending pixels, so the members below change behind a const bitmap.
+    bool Upload(const Image& image) const
     {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Image* source = &image;
+        Image halved;
+        while (limit > 0 && (source->width > limit || source->height > limit)) {
+            halved = HalveImage(*source, source->width > limit, source->height > limit);
+            source = &halved;
+        }
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const TextureBinding binding(texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        if (AllocateTexture(source->width, source->height, source->rgba.data()))
+            return true;
+        std::cerr << "Failed to create the texture of a bitmap of " << image.width << " x " << image.height
+                  << std::endl;
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        return false;
     }
 
     mutable unsigned int texture = 0;
@@ -134,42 +219,45 @@
 
 bool GlDevice::MakeSceneBuffer(int32_t width, int32_t height)
 {
-    if (sceneFailed || width <= 0 || height <= 0)
-        return false;
-    if (sceneFramebuffer && width == sceneWidth && height == sceneHeight)
-        return true;
+    if (width <= 0 || height <= 0)
+        return false;
+    // Each size is tried once: a refused one stays refused until another is asked for.
+    if (width == sceneWidth && height == sceneHeight)
+        return !sceneFailed;
     sceneKept = false;
-    // Creating the texture disturbs the 2D binding the 3D pass keeps track of: put it back.
-    GLint boundOnUnit = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundOnUnit);
+    sceneWidth = width;
+    sceneHeight = height;
     if (!sceneFramebuffer) {
         glGenFramebuffers(1, &sceneFramebuffer);
         glGenTextures(1, &sceneColor);
         glGenRenderbuffers(1, &sceneDepth);
     }
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundOnUnit));
+    // Refused storage can leave the previous one in place, and the framebuffer complete at the
+    // wrong size: the errors tell, not the status alone.
+    bool stored = false;
+    {
+        const TextureBinding binding(sceneColor);
+        stored = AllocateTexture(width, height, nullptr);
+    }
+    ClearErrors();
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    stored = glGetError() == GL_NO_ERROR && stored;
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::cerr << "Failed to create the offscreen scene of " << width << " x " << height
-                  << "; the scene is drawn at full size" << std::endl;
+    if (!stored || status != GL_FRAMEBUFFER_COMPLETE) {
+        // Sizes refused one after another are reported once.
+        if (!sceneFailed)
+            std::cerr << "Failed to create the offscreen scene of " << width << " x " << height
+                      << "; the scene is drawn at full size" << std::endl;
         sceneFailed = true;
         return false;
     }
-    sceneWidth = width;
-    sceneHeight = height;
+    sceneFailed = false;
     return true;
 }
 
@@ -208,19 +296,16 @@
         }
         glGenVertexArrays(1, &upscaleVertexArray);
     }
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(upscaleProgram); // its sampler reads unit 0, a sampler uniform's default
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
+    const TextureBinding binding(sceneColor);
     glBindVertexArray(upscaleVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     return true;
@@ -230,8 +315,7 @@
 {
     if (!ready)
         return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     // The 3D pass leaves its sampler on unit 0; the 2D textures use their own filtering.
     glBindSampler(0, 0);
     if (drawingOffscreen) {
@@ -296,10 +380,10 @@
     auto bitmap = std::make_unique<GlBitmap>();
     bitmap->width = image.width;
     bitmap->height = image.height;
-    if (std::this_thread::get_id() == mainThread || loaderCurrent)
-        bitmap->Upload(image);
-    else
+    if (std::this_thread::get_id() != mainThread && !loaderCurrent)
         bitmap->pending = image;
+    else if (!bitmap->Upload(image))
+        return nullptr;
     return bitmap;
 }
 
@@ -349,6 +433,7 @@
     // Only this device makes bitmaps for its renderer.
     const auto& glBitmap = static_cast<const GlBitmap&>(bitmap);
     if (!glBitmap.texture && !glBitmap.pending.rgba.empty()) {
+        // Refused pixels are dropped as well: the bitmap then draws nothing.
         glBitmap.Upload(glBitmap.pending);
         glBitmap.pending = Image{};
     }
